When a connection test of an account ends, TestResultReceived does not say whether the user stopped the test or it failed: a cancel arrives as Success false with an error, just like a refused log-on. Two endings send no result: a session that is stopped before it logs on or raises an error, and a start that raises something other than a mail exception.

Please have TestResultReceived carry a boolean userCancelled, as fetchStopped does, and report a result in those two cases as well. A start that raises must not turn the next fetch into a test. Success, Error and the raised exception stay as they are today.

The need comes from what a listener can learn about the end of a connection test. The body of testResult puts Success into the TestResultReceived event and adds Error when there is one, and that is all. A window that shows the outcome can therefore say that the test worked or that it failed, but not that the user stopped it.

GotMailException is where this hurts most. While justTesting is set, any mail exception becomes testResult(false, ...) with an AccountError, and the function returns. The comparison of error.ErrorNumber() with OVMailError::Cancelled comes only after that return, so it serves ordinary fetches alone. The knowledge exists in the same function, but it is computed too late for the test.

The second gap is in Disconnected, which sets justTesting to false without looking at its value. The comment there admits that a test can end without a log-on. If the flag is still set at that point, neither a log-on nor an error has ended the test, because GotMailException clears the flag when it reports. Such a test sends TestStarted and then no TestResultReceived, so a listener that waits for the result waits in vain.

The third gap is in Test itself. It sets justTesting, broadcasts TestStarted and calls FetchStart with nothing around the call. If FetchStart raises, the exception leaves Test with the flag still true. The comment above the assignment says that LoggedIn sees the flag and stops at the log-on, so the next ordinary fetch would be taken for the test that never ran. Mail exceptions are probably turned into events inside the start, so this concerns other errors, for instance one raised while the account's settings are being read.

The obvious way to carry the new fact would be another argument on testResult. That function is a declared member of AccountRecordFetchable, so a changed signature would reach beyond this file. I prefer a free function in the unnamed namespace, testResultEvent, which builds the event from success, userCancelled and the error. testResult keeps its signature and passes false for userCancelled, which suits the callers that report a success or a genuine failure. The places that know more build the event directly and hand it to myBroadcastEvent, so recordID and the delivery on the main thread are handled as before.

I name the parameter userCancelled because fetchStopped already uses that name for the same meaning, and a listener of both events can then read it the same way. It is present in every result, false included, so nobody has to distinguish an absent value from a false one. Listeners that read only Success and Error are unaffected by an additional named parameter.

For a cancel that arrives as an exception, I keep the AccountError in the event. An ordinary fetch drops the error on a cancel, and it is tempting to do the same here, but a listener that sees Success false today also gets an Error from this path and may read it without a check. Take a test that is cancelled while the session is connecting, with an exception numbered OVMailError::Cancelled. Today the event holds Success false and the error. Afterwards it holds the same two values plus userCancelled true. A refused password gives Success false, its error and userCancelled false.

For a test that is still open in Disconnected, I replace the plain assignment with justTesting.exchange(false) and report only when it returns true. Since errors and a log-on end the test earlier, what remains is a session that was stopped, so userCancelled is true. This event also gets an error, with the text "The test was cancelled.", for the same reason as above: a failed result without an Error would be a new shape for listeners. Today this sequence produces no test result at all; afterwards it produces exactly one, sent before the stop that closes the session.

The exchange also prevents duplicates. When GotMailException has already reported the test, the flag is false by the time Disconnected runs, and nothing more is sent about the test. The same holds when an account is being destroyed during a test: the event may be made, but events are dropped once their account is gone, so no listener is called for a dead account.

In Test I wrap the call of FetchStart, clear the flag in the handler, send a result and raise the exception again. Swallowing it would be wrong, because whoever calls Test may already handle it, and that should not change. The result's error takes its text from what() when the exception is a std::exception, and a short general text otherwise. If the start raises a std::runtime_error saying "disk I/O error", today the caller gets the exception and justTesting stays true. Afterwards the caller gets the same exception, the listener gets Success false with userCancelled false and that text, and justTesting is false. The userCancelled value is false here because no user stopped anything.

The comment at the top of the file describes how events travel, so the rule that a test ends with one result belongs there too. The description of the events in the class's header names only Success and Error for TestResultReceived. It does not become wrong, but it should mention userCancelled when that header is next touched.

A test should use a fake session from an installed maker and drive the account's handlers. It should pin down four cases: a Cancelled mail exception gives one result with userCancelled true and an Error; another fatal mail exception gives userCancelled false; Disconnected with no earlier event gives one cancelled result, and none if a result was already sent. The last case is a maker that raises a std::runtime_error: Test raises it, one failed result arrives, and a following FetchStart with a working maker goes on to fetch mail instead of stopping at the log-on.

@@ -6,6 +6,9 @@
  * session stops waiting. Every event is stamped with the account's id and posted to the main
  * thread as an AccountEvent, which is dropped there if the account is gone. myServerLock keeps two
  * starts from both logging on and guards the pending log-on callback.
+ * A test ends with one TestResultReceived, whose userCancelled tells a test that was stopped from
+ * one that failed. When neither the log-on nor an error of the session ends the test, Disconnected
+ * reports it as cancelled; when the start itself raises, Test reports the failure.
  */
 #include "retrieval/fetchaccount.h"
 
@@ -145,6 +148,39 @@
     std::weak_ptr<OVRecord> myAccount;
     int myFailedRuns = 0;
 };
+
+// The event that ends a test. "userCancelled" is always there, as a listener knows it from
+// "fetchStopped"; "Error" only when there is one.
+OVEventPtr testResultEvent(bool success, bool userCancelled, const AccountErrorPtr& error) {
+    auto event = std::make_shared<OVEvent>("TestResultReceived");
+    event->addNamedParameter("Success", success);
+    event->addNamedParameter("userCancelled", userCancelled);
+    if (error)
+        event->addNamedParameter("Error", error);
+    return event;
+}
+
+// The error of a test that was stopped without the session raising one, so that a result without
+// success carries an error here too.
+AccountErrorPtr cancelledTestError() {
+    const std::string text =
+        OVLocalized("AccountRecordFetchable.kTestCancelled", "The test was cancelled.");
+    return std::make_shared<AccountError>(text, true);
+}
+
+// The error of a test whose start raised the given exception.
+AccountErrorPtr testStartError(const std::exception_ptr& raised) {
+    std::string text;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = OVLocalized("AccountRecordFetchable.kTestNotStarted",
+                           "The test could not be started.");
+    }
+    return std::make_shared<AccountError>(text, true);
+}
 
 } // namespace
 
@@ -272,7 +308,16 @@
     // Set before the start, so LoggedIn sees it and stops at the log-on.
     justTesting = true;
     broadcastNamed("TestStarted");
-    FetchStart();
+    try {
+        FetchStart();
+    } catch (...) {
+        // No session runs that could end the test. The flag must not stay set, or the next fetch
+        // would be taken for this test and stop at its log-on.
+        if (justTesting.exchange(false))
+            myBroadcastEvent(
+                testResultEvent(false, false, testStartError(std::current_exception())));
+        throw;
+    }
 }
 
 void AccountRecordFetchable::DeleteMessage(const std::string& uid) {
@@ -455,8 +500,10 @@
 }
 
 void AccountRecordFetchable::Disconnected() {
-    // A test that ended without a log-on is over, so the flag goes false.
-    justTesting = false;
+    // A test still open here had neither a log-on nor an error, so it was stopped: its listeners
+    // hear that now, before the closing stop. A test reported earlier has cleared the flag.
+    if (justTesting.exchange(false))
+        myBroadcastEvent(testResultEvent(false, true, cancelledTestError()));
     {
         // A log-on that never came is not heard of by a later session.
         std::lock_guard lock(myServerLock);
@@ -468,9 +515,12 @@
 }
 
 void AccountRecordFetchable::GotMailException(const OVMailException& error) {
-    // While testing, the error becomes the test's result and no fetchStopped follows from here.
+    const bool cancelled = error.ErrorNumber() == OVMailError::Cancelled;
+    // While testing, the error becomes the test's result and no fetchStopped follows from here. A
+    // cancelled test is marked as such and keeps its error.
     if (justTesting.exchange(false)) {
-        testResult(false, std::make_shared<AccountError>(error, true));
+        myBroadcastEvent(
+            testResultEvent(false, cancelled, std::make_shared<AccountError>(error, true)));
         return;
     }
     // A non-fatal error is only logged, and the session goes on.
@@ -480,7 +530,6 @@
     }
     // A cancel ends with userCancelled and no error; any other fatal error goes out with its
     // AccountError and "hasError" true.
-    const bool cancelled = error.ErrorNumber() == OVMailError::Cancelled;
     fetchStopped(cancelled, cancelled ? nullptr : std::make_shared<AccountError>(error, false),
                  false);
 }
@@ -533,11 +582,8 @@
 }
 
 void AccountRecordFetchable::testResult(bool success, const AccountErrorPtr& error) {
-    auto event = std::make_shared<OVEvent>("TestResultReceived");
-    event->addNamedParameter("Success", success);
-    if (error)
-        event->addNamedParameter("Error", error);
-    myBroadcastEvent(event);
+    // For a success or a failure; a cancelled test is reported where the cancel is known.
+    myBroadcastEvent(testResultEvent(success, false, error));
 }
 
 void AccountRecordFetchable::broadcastNamed(
